Both tests in ServicesLifetimeTest write out the same start-up sequence and the same closing check that the run still has its own advertising manager and log object. The copies already differ: the second test never checks, right after start-up, that the configuration arrived with the expected value or that both objects exist, so a bad start-up can look like the fault of the duplicates it adds later. Please state the start-up and the closing check once for both tests, and have a failed start-up end the test there. No existing check may be lost.

Both tests begin by loading scene 0, waiting until `finished` is above zero, and taking `AdMgr::Instance.Get()` and `FlowAnalytics::Instance.Get()` into local pointers. Later, both run thirty frames and make the same five checks: one request to `/advertise/advlist`, one `AdMgr`, one `FlowAnalytics`, and each `Instance` still equal to its saved pointer. The five checks stand in a different order in the two tests, so it takes some reading to see that they are the same.

The start-up part has drifted in a way that matters. The first test asserts that `AdMgr::reviveCount` is 3 and that neither pointer is null before it goes on. The second test does neither. It goes straight on to create a second `AdMgr` and a second `FlowAnalytics`, and it reads `reviveCount` only after the thirty frames. Its purpose is to show that newcomers leave the run's own objects alone, so it should first establish that those objects exist and hold the loaded value.

Take a start-up that finishes but leaves `reviveCount` at 0. Under the present lines the first test stops at its early `ASSERT_EQ`, while the second adds its duplicates, runs thirty frames and only then reports 0 where 3 is expected, which reads as if a newcomer had reset the value. Likewise, if `AdMgr::Instance` were empty after start-up, `manager` would be null and the added `AdMgr` would probably become the instance, so the failure would appear as a pointer mismatch. With a shared start-up, both cases fail in both tests before any duplicate is created.

I put the sequence into a fixture method, `StartRun`, and keep `manager` and `flow` as fixture members that start as null. Returning the two pointers from the helper would be the other option, but gtest's `ASSERT_` macros need a function that returns `void`, so members fit better. They also let the closing check be a method without parameters, and the check on `flow` that the first test makes after loading scene 1 can stay exactly as it is.

A fatal failure inside a helper only leaves that helper, which the comment on `Load` already points out. Moving the assertions into `StartRun` without care would therefore weaken the first test, because a null `manager` would no longer end it. Each test has to call `StartRun` inside `ASSERT_NO_FATAL_FAILURE`, and `StartRun` has to wrap `Load(0)` in the same way. This also improves one case: today, if the active scene after the first load has the wrong index, the test still goes on to wait for `finished`, which can take about ten seconds, whereas now it stops at once. The comment on `Load` says that the calling test carries on, which is no longer true of every caller, so its wording has to change too.

The closing check becomes `ExpectOnlyTheRunsOwn`, holding the five common expectations. They stay `EXPECT_` checks, so one run still reports all that differ. If a second `AdMgr` survived beside the first, for instance, the count would be 2 against the expected 1 while the pointer comparison could still pass; that is why the existing comment about the count and the pointer checking different things moves along with them. A replacement would do the reverse, with a count of 1 and a different pointer.

I leave out of that method whatever the two tests do not share. The first test also expects `finished` to be 1 and `lockLevel` to be 4, and those stay there next to its own `reviveCount` check. The second test keeps its later `reviveCount` check as well, because that one is about what the newcomers did and not about the start-up. The thirty frames also stay in each test, since each waits for something different to show up.

No new test is needed, because the two existing ones exercise both methods. The checks that the second test gains should hold, since it starts in the same way as the first, which already makes them. The saved pointers are only compared and never dereferenced, so keeping them in the fixture until its teardown is harmless.

@@ -91,27 +91,44 @@
         return out;
     }
     // The two frames let the load take place before the scene is checked. A failed ASSERT here
-    // leaves only this helper, so the calling test carries on.
+    // leaves only this helper; a caller that must stop as well wraps the call, as StartRun does.
     void Load(int scene) {
         engine->LoadScene(scene);
         Frames(2);
         ASSERT_EQ(engine->activeScene()->buildIndex(), scene);
     }
 
+    // Runs the start-up, waits for its configuration and keeps the two objects it made. Tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a start-up gone wrong ends them.
+    void StartRun() {
+        ASSERT_NO_FATAL_FAILURE(Load(0));
+        ASSERT_TRUE(FramesUntil([this] { return finished > 0; }));
+        ASSERT_EQ(AdMgr::reviveCount, 3);
+        manager = AdMgr::Instance.Get();
+        flow = FlowAnalytics::Instance.Get();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(flow, nullptr);
+    }
+    // The count and the pointer check different things: one would catch a duplicate living beside
+    // the first object, the other a replacement.
+    void ExpectOnlyTheRunsOwn() {
+        EXPECT_EQ(HitsTo("/advertise/advlist").size(), 1u);
+        EXPECT_EQ(core::FindObjectsOfType<AdMgr>().size(), 1u);
+        EXPECT_EQ(core::FindObjectsOfType<FlowAnalytics>().size(), 1u);
+        EXPECT_EQ(AdMgr::Instance.Get(), manager);
+        EXPECT_EQ(FlowAnalytics::Instance.Get(), flow);
+    }
+
     services_test::ReplyServer server;
     int finished = 0;
+    AdMgr* manager = nullptr;       // set by StartRun, only compared afterwards
+    FlowAnalytics* flow = nullptr;  // likewise
 };
 
 // The pointers are taken after the first load and compared after the later ones, which shows that
 // the same objects live on and were not replaced by new ones of the same type.
 TEST_F(ServicesLifetimeTest, MenuMatchAndMenuAgainAskOnceAndPostTheMatchsSteps) {
-    Load(0);  // start-up runs here
-    ASSERT_TRUE(FramesUntil([this] { return finished > 0; }));
-    ASSERT_EQ(AdMgr::reviveCount, 3);
-    AdMgr* manager = AdMgr::Instance.Get();
-    FlowAnalytics* flow = FlowAnalytics::Instance.Get();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(flow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     Load(1);
     EXPECT_EQ(FlowAnalytics::Instance.Get(), flow);
@@ -133,14 +150,8 @@
     // Thirty frames give a second request or a second finish event time to show up before the
     // counts are checked.
     Frames(30);
-    EXPECT_EQ(HitsTo("/advertise/advlist").size(), 1u);
+    ExpectOnlyTheRunsOwn();
     EXPECT_EQ(finished, 1);
-    // The count and the pointer check different things: one would catch a duplicate living beside
-    // the first object, the other a replacement.
-    EXPECT_EQ(core::FindObjectsOfType<AdMgr>().size(), 1u);
-    EXPECT_EQ(core::FindObjectsOfType<FlowAnalytics>().size(), 1u);
-    EXPECT_EQ(AdMgr::Instance.Get(), manager);
-    EXPECT_EQ(FlowAnalytics::Instance.Get(), flow);
     // The reply's values stand; nothing went back to the defaults.
     EXPECT_EQ(AdMgr::reviveCount, 3);
     EXPECT_EQ(AdMgr::lockLevel, 4);
@@ -149,19 +160,12 @@
 // The newcomers must remove themselves without touching Instance, the loaded values or the hit
 // count. The thirty frames cover a removal that is carried out later than the call.
 TEST_F(ServicesLifetimeTest, ASecondManagerOrLogObjectLeavesTheRunsOwnAlone) {
-    Load(0);
-    ASSERT_TRUE(FramesUntil([this] { return finished > 0; }));
-    AdMgr* manager = AdMgr::Instance.Get();
-    FlowAnalytics* flow = FlowAnalytics::Instance.Get();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // A later scene that places them again.
     core::GameObject::Create("AdMgr")->AddComponent<AdMgr>();
     core::GameObject::Create("FlowAnalytics")->AddComponent<FlowAnalytics>();
     Frames(30);
-    EXPECT_EQ(AdMgr::Instance.Get(), manager);
-    EXPECT_EQ(FlowAnalytics::Instance.Get(), flow);
-    EXPECT_EQ(core::FindObjectsOfType<AdMgr>().size(), 1u);
-    EXPECT_EQ(core::FindObjectsOfType<FlowAnalytics>().size(), 1u);
-    EXPECT_EQ(HitsTo("/advertise/advlist").size(), 1u);
+    ExpectOnlyTheRunsOwn();
     EXPECT_EQ(AdMgr::reviveCount, 3);
     // One focus loss, one post.
     clock.Advance(6.0);
